In the solo menu, the pointer overrides the selection whenever the page changes. The Nightmare entry occupies the same place as the back button of the name entry. After Nightmare is chosen there, the cursor jumps from OK to back on the next update, and pressing decide returns to the list. Leaving the name entry has the same fault: the list can land on Very Hard or Nightmare instead of the difficulty in use. A page that opens should keep its intended selection until the player moves. The pointer may be moved only when it lies on another item of that page.

Both pages of the solo menu let the pointer select. On every update, `difficulty_page` and `name_page` loop over their items, and when the pointer lies in an item's box and `s.menu_cursor` differs, the cursor goes to that item and the move sound plays. The test looks only at where the pointer is, not at whether it has just moved. That is harmless while one page stays open, because the key step also puts the pointer on the item it selects, so cursor and pointer agree.

The agreement breaks when the page changes. Choosing a difficulty sets `s.menu_page` to 1 and `s.menu_cursor` to 0, which is OK, but leaves the pointer on the chosen entry. `leave_name_entry` sets the cursor back to `s.difficulty` and also leaves the pointer alone. In both directions the next update tests the old pointer position against the new page's boxes, and any hit replaces the selection that was just made.

The hits are likely because the two pages share their geometry. The name buttons have their tops at `cy + 48` and `cy + 112`, and they span `cx + 128` to `cx + 384`. The difficulty entries use the same horizontal span and are 64 apart from `cy - 144`, so entry 3 starts at `cy + 48` and entry 4 at `cy + 112`. Very Hard therefore coincides with OK, and Nightmare coincides with back.

Take a screen centred on (400, 300) with Nightmare offered. Its box runs from y 412 to 476, and selecting it with the keys puts the pointer at (656, 444). Decide opens the name entry with the cursor at 0. On the following update (656, 444) lies in the back button's box, so the cursor becomes 1 with a move sound. A player who types a name and presses decide is sent back to the list. With the new code the pointer is found on back while OK is wanted, so it goes to OK's centre at (656, 380) and the cursor stays at 0.

The way back fails in a similar manner. Suppose Easy was chosen, Nightmare is offered, and the player clicks back at (656, 444). The present code sets the cursor to 0, and the next update moves it to 4. The comment above `leave_name_entry` promises the difficulty the entry was opened with, and that promise lasts for one update. With the new code the pointer goes to the centre of Easy's box, (656, 188), and the cursor remains 0.

One alternative is to let the pointer select only on updates in which it has moved. That addresses the cause more broadly, but it also changes hovering inside a page, and anything that places the pointer directly and then expects the item under it to be selected would stop working. I prefer to keep the hover rule as it is and make sure that a page opens in a state consistent with that rule.

Another alternative is to call `menu_pointer_to` on every page change. That is shorter, but it would pull the pointer away from a mouse user even when it lies on empty space or already on the right item. Choosing Easy leaves the pointer above both name buttons, where it does no harm. I therefore move the pointer only when it lies on an item of the opening page other than the selected one, which is exactly the case where the next update would take the selection away.

That decision needs to know which item is under the pointer, and the hover loops already compute it. I take the search out of each loop into `name_button_under_pointer` and `difficulty_under_pointer`, which return the item or `NO_ITEM`. `follow_pointer` then does what the loop bodies did: it changes the cursor and plays the sound when the item differs. `open_on_item` uses the same answer for the page change. With one search per page, the opening check and the next update's hover test cannot disagree about which items count.

Entries that are not offered need care. The present loop skips an entry when `difficulty_offered` refuses it, and the search keeps that condition. If Nightmare is not offered, a pointer on the back button lies on nothing once the list opens, so it stays where it is and the list keeps its cursor. The back item of the list is always included, as it is today.

`leave_name_entry` now needs `cx` and `cy` to work out the boxes, so both of its calls in `name_page` pass them on, one for the back button and one for cancel. I also gather the opening of the name entry into `open_name_page`, next to `leave_name_entry`, so that the two page changes can be read together. It plays the same sound, stores the difficulty, sets the page and calls `open_name_entry` in the present order, and only then settles the cursor and the pointer.

A mouse user will notice one thing: clicking Nightmare makes the pointer jump to OK. The keys already move the pointer to the item they select, so this is familiar behaviour in the menu. No extra sound plays, because the selection does not change after the page opens, whereas today the unwanted move is audible. Moving the mouse afterwards selects items as before.

A test should choose Nightmare with its flag set and the pointer on that entry, run one more update with neutral input, and expect page 1 with the cursor still on OK. A second should leave the name entry from either button with both extra difficulties offered and expect the original difficulty after a further neutral update. A third should choose Easy and check that the pointer has not moved, which pins down the restraint as well as the repair.

@@ -19,6 +19,7 @@
 
 constexpr int NAME_OK = 0;
 constexpr int NAME_BACK = 1;
+constexpr int NO_ITEM = -1;        // the pointer lies on no item of the page
 constexpr int8_t NAME_FIELD = 17;  // the player's name field: 16 bytes and the terminator
 
 // 名前
@@ -45,16 +46,57 @@
     return {cx + 128, top, cx + 384, top + 64};
 }
 
+// The name entry's button under the pointer, or NO_ITEM.
+int name_button_under_pointer(const Game_Scene& s, float cx, float cy) {
+    for (int i = NAME_OK; i <= NAME_BACK; ++i)
+        if (menu_pointer_in(s, name_button_box(i, cx, cy))) return i;
+    return NO_ITEM;
+}
+
 Menu_box difficulty_box(int i, float cx, float cy) {
     const float top = difficulty_item_top(i, cy);
     return {cx + 128, top, cx + 384, top + 64};
 }
 
+// The difficulty list's item under the pointer (an entry not offered is none), or NO_ITEM.
+int difficulty_under_pointer(const Game_Scene& s, float cx, float cy) {
+    const uint32_t flags = s.save_records.save_flags;
+    for (int i = 0; i <= SOLO_BACK_ITEM; ++i) {
+        if (i != SOLO_BACK_ITEM && !difficulty_offered(i, flags)) continue;
+        if (menu_pointer_in(s, difficulty_box(i, cx, cy))) return i;
+    }
+    return NO_ITEM;
+}
+
+// The cursor goes to the item under the pointer, with the move sound when it changes.
+void follow_pointer(Game_Scene& s, int under_pointer) {
+    if (under_pointer == NO_ITEM || s.menu_cursor == under_pointer) return;
+    s.menu_cursor = static_cast<int8_t>(under_pointer);
+    ui_sound(s, 0);
+}
+
+// The cursor on an item of the page that opens. The two pages' items share places on
+// the screen: a pointer left on another item of the new page would take the cursor
+// there on the next update, so it is put on the chosen one; anywhere else it stays.
+void open_on_item(Game_Scene& s, int item, int under_pointer, const Menu_box& box) {
+    s.menu_cursor = static_cast<int8_t>(item);
+    if (under_pointer != NO_ITEM && under_pointer != item) menu_pointer_to(s, box);
+}
+
+// From the difficulty list to the name entry, on its OK button.
+void open_name_page(Game_Scene& s, int difficulty, float cx, float cy) {
+    ui_sound(s, 1);
+    s.difficulty = static_cast<uint8_t>(difficulty);
+    s.menu_page = 1;
+    open_name_entry(s);
+    open_on_item(s, NAME_OK, name_button_under_pointer(s, cx, cy), name_button_box(NAME_OK, cx, cy));
+}
+
 // Back from the name entry to the difficulty list, on the difficulty it was opened with.
-void leave_name_entry(Game_Scene& s) {
+void leave_name_entry(Game_Scene& s, float cx, float cy) {
     ui_sound(s, 2);
     s.menu_page = 0;
-    s.menu_cursor = static_cast<int8_t>(s.difficulty);
+    open_on_item(s, s.difficulty, difficulty_under_pointer(s, cx, cy), difficulty_box(s.difficulty, cx, cy));
     s.text_entry_mode = 0;
     close_ime(s.text_entry);
 }
@@ -78,12 +120,7 @@
     // The name stays open until OK or back: Enter, which on an empty name stops the
     // text input, leaves it listening.
     if (s.text_entry_mode == 2 && s.text_entry.done != 0) keep_text_entry_open(s.text_entry);
-    for (int i = NAME_OK; i <= NAME_BACK; ++i) {
-        if (menu_pointer_in(s, name_button_box(i, cx, cy)) && s.menu_cursor != i) {
-            s.menu_cursor = static_cast<int8_t>(i);
-            ui_sound(s, 0);
-        }
-    }
+    follow_pointer(s, name_button_under_pointer(s, cx, cy));
     if (menu_key_step(s, in) != 0) {
         s.menu_cursor = static_cast<int8_t>(s.menu_cursor == NAME_OK ? NAME_BACK : NAME_OK);
         ui_sound(s, 0);
@@ -91,10 +128,10 @@
     }
     if (ui_decide_pressed(in)) {
         if (s.menu_cursor == NAME_OK) accept_name(s);
-        else leave_name_entry(s);
+        else leave_name_entry(s, cx, cy);
         return;
     }
-    if (ui_cancel_pressed(in)) leave_name_entry(s);
+    if (ui_cancel_pressed(in)) leave_name_entry(s, cx, cy);
 }
 
 void back_to_title(Game_Scene& s) {
@@ -105,13 +142,7 @@
 
 void difficulty_page(Game_Scene& s, const _INPUTDATA& in, float cx, float cy) {
     const uint32_t flags = s.save_records.save_flags;
-    for (int i = 0; i <= SOLO_BACK_ITEM; ++i) {
-        if (i != SOLO_BACK_ITEM && !difficulty_offered(i, flags)) continue;
-        if (menu_pointer_in(s, difficulty_box(i, cx, cy)) && s.menu_cursor != i) {
-            s.menu_cursor = static_cast<int8_t>(i);
-            ui_sound(s, 0);
-        }
-    }
+    follow_pointer(s, difficulty_under_pointer(s, cx, cy));
     if (const int step = menu_key_step(s, in); step != 0) {
         s.menu_cursor = static_cast<int8_t>(difficulty_step(s.menu_cursor, step, flags));
         ui_sound(s, 0);
@@ -122,11 +153,7 @@
         if (c == SOLO_BACK_ITEM) {
             back_to_title(s);
         } else if (difficulty_offered(c, flags)) {
-            ui_sound(s, 1);
-            s.difficulty = static_cast<uint8_t>(c);
-            s.menu_page = 1;
-            open_name_entry(s);
-            s.menu_cursor = 0;
+            open_name_page(s, c, cx, cy);
         }
         return;
     }
